Playtest calls beforeTap just before every tap a command makes, with the script line and the stage point, and the hint picture tool draws its ring there. The playtest runner tests pass today whatever that hook receives, or if it is not called at all, so a ring could land in the wrong place unnoticed. Have the tests check which lines report a tap, where the points lie, and that the report precedes the tap's effect. Cover taps from added commands, scripts that stop on a missing object, and running with no hook set. Leave the runner itself unchanged.

The fixture PlaytestTest holds a host, a Playtest and an error stream, and its cases judge a script by the return value, the message and the state of the scene. Playtest also has an output that none of these show: beforeTap, a public std::function that receives the script line and the stage point of a tap. The hint picture tool relies on it to place its ring, so a wrong line or point is a real fault even when the tap itself works.

At present the first case ends with a check that host.restarts is 1, after a script that taps a hotspot by path, taps by coordinates and taps the win button. Suppose the runner taps correctly at (110, 110) but hands the hook (0, 0), or never calls it. The script still returns 0, the restart count is still 1, and the case passes. That is the gap I want to close.

I want the fixture to record every report, since several cases can then use the same list. The constructor of PlaytestTest sets beforeTap to a lambda that appends the line and the point to a vector called tapped. The alternative is a separate lambda in each case, which repeats the same code and leaves the long scene script, the most useful one, without a check unless it gets its own copy. The recorder only appends to a vector, so it cannot influence what a script does to the stage.

Two small helpers keep the checks readable. tapLines gives just the lines in order, so that one comparison covers both the number of reports and their text. hits asks an object whether a reported point lies on its drawn shape, through hitTestPoint, which works in stage coordinates and also answers for an object that is hidden at the moment.

For the scene script the expected lines are "tap scene/h1", "tap 110 110" and "tap scene/door/gotoWin", in that order. The coordinate tap has an exact answer, so its recorded point must be x 110 and y 110. For the two path taps I do not want to fix numbers, because the header promises a tap on the object but no particular spot on it. A check that the first point hits h1 and the third hits gotoWin says what the ring needs and leaves the runner free to choose another spot.

The restart in that script deserves some care. The first tap happens in the scene that the restart throws away, so I must not keep a reference from before the run. I fetch the scene from host.top after the run instead. The rebuilt scene comes from the same art and the script moves nothing, so h1 lies in the same place and the first point can be tested against the new one.

The table of failing scripts has rows whose taps name a hidden or a missing object. No tap is made there, so there should be no report either, and the other rows do not get as far as tapping anything. One check after the loop that tapped is empty covers the whole table. If it ever fails, it prints the recorded lines, which point to the row at fault.

A related case is a script that taps successfully and then fails. With "tap scene/h1", "tap scene/nothing" and "tap 110 110", the run must return 1 with the message for line 2, and the recorded lines must be just "tap scene/h1". This pins down two things together: the failing line reports nothing, and the line after the failure is not run. Without the record, the third line could run unnoticed, because the door may already be open from the first.

The word "before" in the hook's contract needs its own case, since a list of lines and points says nothing about timing. There I replace the recorder with a lambda that notes the door's frame when it is called. For "tap scene/h1" it must note 1, while the door is on frame 2 once the run is over. A hook called after the tap would note 2 and fail the comparison. This matters for a picture that shows the player what to tap, because it has to show the scene as it was before the tap changed it.

Commands added from outside can tap too, through Playtest::tap, and the header says that the hook gets the script line. I add a command named "open door" that taps scene/h1 and expect the recorded line to be "open door", not a line made up from the path. The two-word name is allowed by add, and the frame checks before and after it in the script confirm that the command really tapped.

Because the fixture now always sets the hook, the suite would lose something it has today: scripts that tap while beforeTap is empty. Calling an empty std::function throws std::bad_function_call, so a runner that forgets the check would break every ordinary playtest. One case therefore sets beforeTap to nullptr, taps once by path and once by coordinates with a restart between them, and expects a pass and an empty record.

The button case gains a check of its own, because there the object named and the object that takes the tap differ. With mouseChildren false, "tap scene/play_bt/star" is taken by the button, yet the ring belongs on the star. So the first point must hit star and the second must hit the button, beside the existing count of 2 taps. I use ASSERT_EQ on the size before indexing, so a missing report fails cleanly and does not read past the end of the vector. The file already uses std::string and std::vector without including their headers, and since the fixture now has members of both types, I include them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FixtureRuntime.h"
 #include "fr/Classes.h"
@@ -46,6 +48,21 @@
     FixtureHost host;
     Playtest playtest{host};
     std::ostringstream err;
+    // What the runner reported through beforeTap, in order: the hint picture tool draws from it.
+    struct Tapped {
+        std::string line;
+        Point point;
+    };
+    std::vector<Tapped> tapped;
+    PlaytestTest() {
+        playtest.beforeTap = [this](const std::string& line, Point p) { tapped.push_back({line, p}); };
+    }
+    std::vector<std::string> tapLines() const {
+        std::vector<std::string> lines;
+        for (auto& t : tapped) lines.push_back(t.line);
+        return lines;
+    }
+    static bool hits(const DisplayObject& object, Point p) { return object.hitTestPoint(p.x, p.y); }
     // Gives 0 when the script passes and 1 when a line fails. err is kept between runs of a test,
     // so an exact comparison needs the earlier runs to have written nothing.
     int run(const std::string& script) { return playtest.run(script, "fixture.play", err); }
@@ -73,6 +90,14 @@
               0)
         << err.str();
     EXPECT_EQ(host.restarts, 1);
+    EXPECT_EQ(tapLines(), (std::vector<std::string>{"tap scene/h1", "tap 110 110", "tap scene/door/gotoWin"}));
+    ASSERT_EQ(tapped.size(), 3u);
+    // The first tap was made before the restart, but the scene built since has h1 in the same place.
+    Clip& scene = host.top->clip("scene");
+    EXPECT_TRUE(hits(scene.child("h1"), tapped[0].point));
+    EXPECT_DOUBLE_EQ(tapped[1].point.x, 110);
+    EXPECT_DOUBLE_EQ(tapped[1].point.y, 110);
+    EXPECT_TRUE(hits(scene.clip("door").child("gotoWin"), tapped[2].point));
 }
 
 TEST_F(PlaytestTest, FailuresNameFileLineCommandAndReason) {
@@ -116,6 +141,8 @@
         EXPECT_EQ(playtest.run(c.script, "fixture.play", out), 1) << c.script;
         EXPECT_EQ(out.str(), c.message);
     }
+    // A tap that cannot be made is not reported as one.
+    EXPECT_EQ(tapLines(), std::vector<std::string>{});
 }
 
 // The shipped font holds only the game's characters: a text it cannot draw fails the
@@ -151,6 +178,41 @@
         << err.str();
 }
 
+TEST_F(PlaytestTest, AScriptThatFailsReportsTheTapsMadeBeforeTheFailure) {
+    EXPECT_EQ(run("tap scene/h1\ntap scene/nothing\ntap 110 110\n"), 1);
+    EXPECT_EQ(err.str(), "fixture.play:2: tap scene/nothing: no object \"nothing\" in scene\n");
+    EXPECT_EQ(tapLines(), (std::vector<std::string>{"tap scene/h1"}));
+}
+
+TEST_F(PlaytestTest, ATapIsReportedBeforeItTakesEffect) {
+    Clip& door = host.top->clip("scene").clip("door");
+    std::vector<int> frames;
+    // Stands in for the recorder of the fixture: here the moment of the call counts.
+    playtest.beforeTap = [&](const std::string&, Point) { frames.push_back(door.currentFrame()); };
+    EXPECT_EQ(run("tap scene/h1\n"), 0) << err.str();
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_EQ(door.currentFrame(), 2);
+}
+
+TEST_F(PlaytestTest, ATapOfAnAddedCommandIsReportedWithTheLineOfTheScript) {
+    playtest.add("open door", [this](const Playtest::Args&) { return playtest.tap("scene/h1"); });
+    EXPECT_EQ(run("expect frame scene/door 1\nopen door\nexpect frame scene/door 2\n"), 0) << err.str();
+    EXPECT_EQ(tapLines(), (std::vector<std::string>{"open door"}));
+}
+
+TEST_F(PlaytestTest, TapsNeedNoHook) {
+    // The fixture always sets the hook, while a plain playtest leaves it empty.
+    playtest.beforeTap = nullptr;
+    EXPECT_EQ(run("tap scene/h1\n"
+                  "expect frame scene/door 2\n"
+                  "restart\n"
+                  "tap 110 110\n"
+                  "expect frame scene/door 2\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(tapped.empty());
+}
+
 TEST_F(PlaytestTest, ATapThatWouldReachAnotherObjectFailsNamingIt) {
     Clip& scene = host.top->clip("scene");
     // The hotspot moves under the button: the button is drawn above it.
@@ -174,6 +236,10 @@
     button.onTap([&] { ++taps; });
     EXPECT_EQ(run("tap scene/play_bt/star\ntap scene/play_bt\n"), 0) << err.str();
     EXPECT_EQ(taps, 2);
+    // The button takes both taps, but the first point still lies on the star that the line names.
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_TRUE(hits(button.child("star"), tapped[0].point));
+    EXPECT_TRUE(hits(button, tapped[1].point));
 }
 
 TEST_F(PlaytestTest, RandomValuesComeFirstAndDrawsFollowTheHelpers) {
